The High-depth Intra4x4 and Intra8x8 luma reconstructions are two hand-kept copies of the same block walk, each with its own half-macroblock switch. The inter walk spells out the same 4x4 and 8x8 residual steps once more. Anyone adjusting how a block is predicted or gets its residual has to find and match several places, and a slip would show only for one block size.

Please bring these walks together so that each step is written once for both block sizes. Samples, returned statuses, cursor movement and the exported functions must stay exactly as they are.

The two intra walks, intra4x4 and intra8x8, have the same shape. Each checks the record and the mode array, builds the scale, takes the largest sample from the bit depth, and calls ownIntraWalk_H264 inside ownWithHighScale with one lambda that predicts and one that adds the residual. What really differs is the block size, the number of blocks, where the cbp bits start, and which predictor table and residual function are used. Everything else is copied text that has to be kept in step by hand.

The inter walk is already a template over N and picks its residual function with if constexpr. It therefore holds a third place where the 4x4 and 8x8 residual calls are written, including the cast null DC pointer for 4x4. The reason for that null pointer, that position 0 is dequantised like the other coefficients, is explained only in the intra copy. A reader of inter has to work it out alone.

The cause is that the block size is a template parameter in one walk and part of a function name in the other two. I follow the pattern that inter already sets. The residual step becomes a template over N, the prediction step becomes a template over N, and a single intra walk uses both. The inter walk then calls the same residual step, so the choice between the 4x4 and 8x8 residual functions is made in one place.

I considered a traits struct with a specialisation for each block size. It would work, but it spreads four short facts over two classes, whereas if constexpr is the idiom inter uses today. I also considered passing the predictor and the residual into a common walk as callables. That is what ownIntraWalk_H264 itself does, so another layer of the same kind would only move the duplication into the callers.

The bool half parameter deserves attention too. At a call such as intra4x4(record, pModes, edgeFlags, true), the last argument says nothing on its own, and the meaning of half as 8 or 2 blocks is decided inside each copy. I prefer to make the block count a second template parameter. The four exported functions then ask for 16 or 8 blocks of size 4, and 4 or 2 blocks of size 8, and the count can be read at the call. A static_assert limits the walk to those four combinations, so a mistaken pair does not compile.

The start of the cbp bits needs care, because it is the one rule that does not follow from the block size alone. The full 4x4 walk reads bit k + 1 for block k, while the half 4x4 walk and both 8x8 walks read bit k. Among the allowed combinations, a count of 16 occurs only for the full 4x4 walk, so the shift is 1 for 16 blocks and 0 otherwise. I derive it once as a constant beside the assertion.

A concrete input shows what must survive. Take cbp 5, which has bits 0 and 2 set. In the present half 4x4 walk the shift is 0, so blocks 0 and 2 are coded and 32 coefficients are consumed. In the present full 4x4 walk the shift is 1, so only bit 2 falls on a block, namely block 1, and 16 coefficients are consumed. With the count as a template parameter the shifts are again 0 and 1, so the same blocks take the same coefficients.

The two predictor tables do not share a calling convention. The 4x4 predictors take the largest sample and return a warning flag. The 8x8 predictors take the default sample itself and return nothing. I keep that difference inside the shared prediction step: it hands maxSample through for 4x4, and for 8x8 it passes (maxSample + 1) >> 1 and returns 0. The walk thus sees one signature for both sizes.

For a 10-bit record maxSample is 1023, and the present 8x8 code computes a default of 512 before the walk starts. The new step computes the same 512 from the same 1023 at each predicted block. At 8 bits the value is 128 from 255, and at 14 bits it is 8192 from 16383. The cost is one addition and one shift per block, which the compiler can probably hoist out of the loop once the step is inlined. Passing the value in separately would give the 4x4 form a parameter that it never reads.

The mode check keeps its position ahead of the table lookup in both forms. Mode 9 gives -1 today from predict4x4 and from the 8x8 lambda alike, and ownIntraWalk_H264 turns that into qxvStatusRangeViolation without storing the cursor. With one shared check the answer is still -1 for mode 9 and above, nothing is written for that block, and modes 0 to 8 still reach their own table entry. The 4x4 return value of 1 must also pass through unchanged, since the walk reports it as qxvStatusDefaultPrediction.

The bypass handling does not change. The walks keep calling the residual step with the scale that ownWithHighScale gives them, so the copy whose lossless flag is constant false can still remove the branch. For that to hold, the new steps should be inlined into the lambdas, and I mark them QXV_INLINE, the macro that the residual helpers themselves carry. Without it, correctness would not suffer, but a separate function might test the flag once per block.

In the inter walk only the block pointer and the residual call change. The pointer is chosen by N, in the same way as ownIntraWalk_H264 chooses it, and the shared residual step follows. The lowest-bit-first order and the advance of N * N coefficients stay as they are. With cbp 0x0B, inter at N = 4 still visits blocks 0 and 2 and moves the cursor by 32.

Some comments have to move with the code. The remark on the null DC pointer belongs with the shared residual step, where it now serves inter as well. The remark that the 8x8 predictors cannot warn belongs with the shared prediction step, together with the mid-grey example. The overview at the top of the anonymous namespace should also say that the walks are templated over the block size, so that a newcomer knows where the two sizes part.

Tests should pin the outputs of the four intra exports and the two inter exports over several depths, with the bypass flag both set and clear. The cases that matter most are a cbp value with different meanings in the full and half 4x4 walks, such as 5, and a mode of 9 in a later block, where the status is -11 and the caller's cursor keeps its value. A 4x4 block that lacks a neighbour its mode uses should still give the +11 warning, while the same situation in an 8x8 block gives 0. Each case should compare the plane, the status and the final cursor position, because a wrong shift or block count would disturb at least one of them.

@@ -22,10 +22,25 @@
 // validates its record first, then derives the scale and the largest sample from it. Coefficients
 // are stored only for coded blocks and are consumed sequentially through the shared cursor, so the
 // visiting order must match the storage order. The cbp bits decide which blocks take coefficients.
+// The inter and intra walks are templated over the block size N (4 or 8); addResidual and predict
+// hold what differs between the two sizes.
 ownHighScale scaleOf(const qxvH264HighReconstructParams& r) {
   // Bypass counts only together with qp 0; with any other qp the block is scaled as usual. The
   // second field is the shift part of qp, so qp 28 gives 4.
   return {r.levelScale, r.qp / 6, r.bypass != 0 && r.qp == 0};
+}
+
+// Adds the residual of one coded N x N block at blk from its N * N coefficients at c, which may be
+// overwritten.
+template <int N>
+QXV_INLINE void addResidual(uint16_t* blk, ptrdiff_t step, int32_t* c, const ownHighScale& s, int32_t maxSample) {
+  static_assert(N == 4 || N == 8);
+  if constexpr (N == 4) {
+    // The null DC pointer means position 0 is dequantised like the other coefficients.
+    ownReconResidual4x4High(blk, step, c, static_cast<const int32_t*>(nullptr), s, maxSample);
+  } else {
+    ownReconResidual8x8High(blk, step, c, s, maxSample);
+  }
 }
 
 }  // namespace
@@ -57,11 +72,8 @@
       // 1, then 3.
       const int k = __builtin_ctz(coded);
       coded &= coded - 1;
-      if constexpr (N == 4)
-        ownReconResidual4x4High(ownBlock4x4_H264(plane, step, k), step, c, static_cast<const int32_t*>(nullptr), bs,
-                                maxSample);
-      else
-        ownReconResidual8x8High(ownBlock8x8_H264(plane, step, k), step, c, bs, maxSample);
+      uint16_t* const blk = N == 4 ? ownBlock4x4_H264(plane, step, k) : ownBlock8x8_H264(plane, step, k);
+      addResidual<N>(blk, step, c, bs, maxSample);
       c += N * N;
     } while (coded);
   };
@@ -84,55 +96,43 @@
 
 namespace {
 
-// The 4x4 predictor of `mode` (0..8) on 16-bit samples; returns 1 when a
-// substitute that warns was used, -1 (nothing written) for a mode above 8.
-int predict4x4(uint16_t* blk, ptrdiff_t step, int32_t avail, uint32_t mode, int32_t maxSample) {
-  // Must precede the slot lookup, since the table holds predictors for modes 0..8 only.
+// The N x N predictor of `mode` (0..8) on 16-bit samples; returns 1 when a
+// substitute that warns was used (4x4 only), -1 (nothing written) for a mode
+// above 8, else 0.
+template <int N>
+QXV_INLINE int predict(uint16_t* blk, ptrdiff_t step, int32_t avail, uint32_t mode, int32_t maxSample) {
+  static_assert(N == 4 || N == 8);
+  // Must precede the slot lookup, since the tables hold predictors for modes 0..8 only.
   if (mode > 8) return -1;
-  return HighIntraPredict4x4Table[ownHighIntraSlot4x4(mode)](blk, step, avail, maxSample);
-}
-
-// The Intra4x4 walk over 16 blocks (cbp bit k + 1) or the first 8 (bit k).
-qxvStatus intra4x4(const qxvH264HighReconstructParams* record, const qxv32u* pModes, uint32_t edgeFlags, bool half) {
+  if constexpr (N == 4) {
+    return HighIntraPredict4x4Table[ownHighIntraSlot4x4(mode)](blk, step, avail, maxSample);
+  } else {
+    // The 8x8 predictors take the default sample itself, the mid-grey of the depth: for 10 bits,
+    // (1023 + 1) >> 1 = 512.
+    HighIntraPredict8x8Table[ownHighIntraSlot8x8(mode)](blk, step, avail, (maxSample + 1) >> 1);
+    // They return nothing, so success is reported as 0 here; no substitution warning can arise as
+    // it can for 4x4.
+    return 0;
+  }
+}
+
+// The intra walk over the first Blocks blocks of N x N samples: Intra4x4 over
+// 16 (cbp bit k + 1) or 8 (bit k), Intra8x8 over 4 or 2 (bit k).
+template <int N, int Blocks>
+qxvStatus intra(const qxvH264HighReconstructParams* record, const qxv32u* pModes, uint32_t edgeFlags) {
+  static_assert((N == 4 && (Blocks == 16 || Blocks == 8)) || (N == 8 && (Blocks == 4 || Blocks == 2)));
+  // Only in the full 4x4 walk does bit 0 of cbp not stand for a block.
+  constexpr int kCbpShift = Blocks == 16 ? 1 : 0;
   if (const qxvStatus s = ownCheckHighLuma(record, pModes); s != qxvStatusOk) return s;
   const qxvH264HighReconstructParams& r = *record;
   const ownHighScale s = scaleOf(r);
   const int32_t maxSample = ownHighMaxSample(r.bitDepth);
   const ptrdiff_t step = r.step;
   return ownWithHighScale(s, [&](const ownHighScale& bs) {
-    // A half walk covers 8 blocks with cbp bits starting at 0; a full walk covers 16 with bits
-    // starting at 1.
-    return ownIntraWalk_H264<4>(
-        r.coeffCursor, r.plane, step, half ? 8 : 16, half ? 0 : 1, r.cbp, edgeFlags,
-        [&](int k, uint16_t* blk, int32_t avail) { return predict4x4(blk, step, avail, pModes[k], maxSample); },
-        [&](uint16_t* blk, int32_t* c) {
-          // The null DC pointer means position 0 is dequantised like the other coefficients.
-          ownReconResidual4x4High(blk, step, c, static_cast<const int32_t*>(nullptr), bs, maxSample);
-        });
-  });
-}
-
-// The Intra8x8 walk over 4 blocks or the first 2 (cbp bit b).
-qxvStatus intra8x8(const qxvH264HighReconstructParams* record, const qxv32u* pModes, uint32_t edgeFlags, bool half) {
-  if (const qxvStatus s = ownCheckHighLuma(record, pModes); s != qxvStatusOk) return s;
-  const qxvH264HighReconstructParams& r = *record;
-  const ownHighScale s = scaleOf(r);
-  const int32_t maxSample = ownHighMaxSample(r.bitDepth);
-  // Mid-grey of the depth: for 10 bits, (1023 + 1) >> 1 = 512.
-  const int def = (maxSample + 1) >> 1;
-  const ptrdiff_t step = r.step;
-  return ownWithHighScale(s, [&](const ownHighScale& bs) {
-    return ownIntraWalk_H264<8>(
-        r.coeffCursor, r.plane, step, half ? 2 : 4, 0, r.cbp, edgeFlags,
-        [&](int b, uint16_t* blk, int32_t avail) {
-          const uint32_t mode = pModes[b];
-          if (mode > 8) return -1;
-          // The 8x8 predictors return nothing, so success is reported as 0 here; no substitution
-          // warning can arise as it can for 4x4.
-          HighIntraPredict8x8Table[ownHighIntraSlot8x8(mode)](blk, step, avail, def);
-          return 0;
-        },
-        [&](uint16_t* blk, int32_t* c) { ownReconResidual8x8High(blk, step, c, bs, maxSample); });
+    return ownIntraWalk_H264<N>(
+        r.coeffCursor, r.plane, step, Blocks, kCbpShift, r.cbp, edgeFlags,
+        [&](int k, uint16_t* blk, int32_t avail) { return predict<N>(blk, step, avail, pModes[k], maxSample); },
+        [&](uint16_t* blk, int32_t* c) { addResidual<N>(blk, step, c, bs, maxSample); });
   });
 }
 
@@ -186,20 +186,20 @@
 
 qxvStatus qxviReconstructLumaIntra4x4_H264High_32s16u_IP1R(const qxvH264HighReconstructParams* record,
                                                            const qxv32u* pModes, qxv32u edgeFlags) {
-  return intra4x4(record, pModes, edgeFlags, false);
+  return intra<4, 16>(record, pModes, edgeFlags);
 }
 
 qxvStatus qxviReconstructLumaIntraHalf4x4_H264High_32s16u_IP1R(const qxvH264HighReconstructParams* record,
                                                                const qxv32u* pModes, qxv32u edgeFlags) {
-  return intra4x4(record, pModes, edgeFlags, true);
+  return intra<4, 8>(record, pModes, edgeFlags);
 }
 
 qxvStatus qxviReconstructLumaIntra8x8_H264High_32s16u_IP1R(const qxvH264HighReconstructParams* record,
                                                            const qxv32u* pModes, qxv32u edgeFlags) {
-  return intra8x8(record, pModes, edgeFlags, false);
+  return intra<8, 4>(record, pModes, edgeFlags);
 }
 
 qxvStatus qxviReconstructLumaIntraHalf8x8_H264High_32s16u_IP1R(const qxvH264HighReconstructParams* record,
                                                                const qxv32u* pModes, qxv32u edgeFlags) {
-  return intra8x8(record, pModes, edgeFlags, true);
-}
+  return intra<8, 2>(record, pModes, edgeFlags);
+}
